Making a file under a fresh temporary name is written out twice in the POSIX result writer: once when a named temporary file is opened, and once when an unnamed file has to replace an existing result. The two copies track the error and take over the name in the same way, so they can drift apart. Keep that handling in one place, with results and reported errors unchanged.

OpenNamed and the last part of CommitUnnamed follow the same steps. Each sets an error variable to EEXIST and calls MakeWithFreshName with TemporaryPrefix(path_). Its lambda stores an errno value in that variable and translates it through NameTried. Afterwards each copy checks whether a name came back, reports the stored error through FailWithErrno if none did, and otherwise moves the name into temporaryPath_. Only the attempt itself differs: one calls open with O_EXCL, the other calls posix::LinkUnnamedFile. The rule that ties the stored error to the missing name is therefore maintained twice, and a change to one copy could easily miss the other.

I move the shared steps into MakeTemporary, a function template in the anonymous namespace. It takes the result's path, the string that receives the name, and an attempt that returns 0 or an errno value. Callers then see one integer, in the same convention that LinkUnnamedFile already uses. A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing from the object beyond path_ and temporaryPath_. I make the attempt a template parameter because both callers pass a lambda directly, so this file needs no std::function of its own. FailWithErrno stays with the callers, because it is a member and the helper only has to say what went wrong.

The initial EEXIST has to survive the move, since it is the value reported if no attempt ever runs. When every candidate is taken, the last attempt leaves EEXIST as well. The return value 0 must mean exactly that a name was made. This holds because NameTried maps 0 to NameAttempt::Made and any other value to Taken or Failed. The receiving string is assigned only on success, so temporaryPath_ stays untouched after a failure, as it does today.

Suppose the first candidate in OpenNamed already exists and the second is free. Today error becomes EEXIST, NameTried answers Taken, the second open sets error to 0, and the second name goes into temporaryPath_. With the helper the same two attempts run, the second name is stored, and MakeTemporary returns 0. If open instead fails with EACCES, NameTried answers Failed, and FailWithErrno receives EACCES both before and after. In CommitUnnamed, a link that fails with ENOSPC still passes ENOSPC to FailWithErrno, and unnamed_ is still cleared only once the link has a name.

In OpenNamed the lambda must still assign fd_ itself, because the descriptor is the writer's state, and it must read errno directly after open. No caller has to change, and the existing tests of Open and Commit should pass as they stand. The cases that matter most are a named temporary file that is committed, an unnamed file that replaces an existing result, and a folder where no file can be created, with Reason() checked in the last one.

@@ -28,6 +28,21 @@
 // What an attempt at a fresh temporary name came to, from its errno value (0: made).
 NameAttempt NameTried(int error) {
   return error == 0 ? NameAttempt::Made : error == EEXIST ? NameAttempt::Taken : NameAttempt::Failed;
+}
+
+// Makes a file beside path under a fresh temporary name. attempt tries one name and
+// returns 0 or the errno value. Returns 0 with the name in made, or the errno value of
+// the last attempt with made left as it was.
+template <typename Attempt>
+int MakeTemporary(const std::string& path, std::string& made, Attempt attempt) {
+  int error = EEXIST;
+  std::optional<std::string> name = MakeWithFreshName(TemporaryPrefix(path), [&](const std::string& candidate) {
+    error = attempt(candidate);
+    return NameTried(error);
+  });
+  if (!name) return error;
+  made = std::move(*name);
+  return 0;
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -66,17 +81,14 @@
 bool ResultWriter::OpenNamed() {
   // O_EXCL with a fresh name, like mkstemp, but with the mode of any new file
   // (0666 less the umask) instead of mkstemp's 0600.
-  int error = EEXIST;
-  std::optional<std::string> name = MakeWithFreshName(TemporaryPrefix(path_), [&](const std::string& candidate) {
+  const int error = MakeTemporary(path_, temporaryPath_, [&](const std::string& candidate) {
     fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = fd_ >= 0 ? 0 : errno;
-    return NameTried(error);
+    return fd_ >= 0 ? 0 : errno;
   });
-  if (!name) {
-    FailWithErrno(error);
-    return false;
-  }
-  temporaryPath_ = std::move(*name);
+  if (error != 0) {
+    FailWithErrno(error);
+    return false;
+  }
   return true;
 }
 
@@ -164,16 +176,13 @@
     FailWithErrno(error);
     return false;
   }
-  int linkError = EEXIST;
-  std::optional<std::string> name = MakeWithFreshName(TemporaryPrefix(path_), [&](const std::string& candidate) {
-    linkError = posix::LinkUnnamedFile(fd_, candidate.c_str());
-    return NameTried(linkError);
+  const int linkError = MakeTemporary(path_, temporaryPath_, [&](const std::string& candidate) {
+    return posix::LinkUnnamedFile(fd_, candidate.c_str());
   });
-  if (!name) {
+  if (linkError != 0) {
     FailWithErrno(linkError);
     return false;
   }
-  temporaryPath_ = std::move(*name);
   unnamed_ = false;
   return ReplaceResult();
 }
